The notes export tests cover the main path but leave several promises of the export unchecked. None of them covers notes exported without a translation or notes on verses the translation lacks. The same goes for the choice between OpenDocument and Markdown by file ending, the entry that exports all notes, a cancelled file dialog, and an OpenDocument file that cannot be written. Please cover these cases, and check the content of the generated document in a way that does not need LibreOffice. A pastor's notes must not vanish from an export unnoticed. The existing checks should all stay.

The entries test already compares the full list for the sample notes, and it filters by one book, Genesis, expecting one entry. That shows the filter removes the other books, but it says little about what happens when a chosen book has several entries or none worth listing. The sample notes hold four usable John entries and one Romans entry with neither text nor colour. John should therefore give 4 and Romans an empty list. The sorted list runs from Genesis to John, so I also pin `bookNumber` at both ends, 1 and 43.

The larger gap concerns verse texts. `NotesExport::entries` takes the translation as a pointer, and its contract says that verse texts come from the translation when one is given. The entries checks around the Genesis filter pass `&bible`, so they say nothing about a null pointer. A regression that skipped every note without a verse text would lose the user's writing, which is the worst thing an export can do.

Two situations need covering here. In the first there is no translation at all: the sample notes should still give 5 entries, each with an empty `verseText`. In the second a translation exists but lacks the verse. The test translation has an empty John 2 and no Romans, so a note on John 2:1 and one on Romans 8:28 exercise a missing verse and a missing book.

As a worked example, take the map with "John|2|1" holding "Wedding" and "Romans|8|28" holding "All things". Nothing in the present entries checks feeds in such a map, so a version that dropped both notes would go unnoticed there. The new case expects two entries, "Wedding" first and "All things" last, both with an empty verse text. It then asks the Markdown for the bold place names and for the note line of John 2:1. I leave the exact spacing after the place name unpinned, because the contract does not settle how a line without verse text ends.

The Markdown test has a similar one-sidedness. It checks that the Gold highlight is written for John 3:16, but not that an unhighlighted verse stays free of such a label. In the sample notes Genesis 1:1, John 1:1 and John 3:16 carry colours, so " highlight)" should occur exactly 3 times. John 3:3 should appear with its note, and Romans should not appear. Counting is better here than spelling out the John 1:1 line, since its colour is a raw value beginning with a hash sign and I do not want to guess whether Markdown escaping touches it.

For the OpenDocument side, the checks just before the new cases read a flat conversion and look for outline levels 2 and 3. That conversion comes from LibreOffice, so those checks probably do nothing on a machine without it. `fillDocument` is public and works on a `QTextDocument`, so its plain text can be examined with Qt alone. The new case searches for each expected text after the position of the previous one, so a wrong order fails as well as a missing line. Heading levels stay with the LibreOffice test, which checks what a real reader of the file makes of them.

`writeOdt` promises false with a reason when the file cannot be written. Removing write permission from a folder is the obvious way to provoke that, but it has no effect when the tests run as root. Passing the path of an existing directory as the file name avoids that problem, because a directory cannot be opened as a file to write. The test asks for false and a non-empty reason, and it leaves the wording alone because part of it probably comes from the operating system.

The next group of cases belongs to `NotesExchange`. Its contract is that a name ending in .odt gives OpenDocument, anything else gives Markdown, and .md is added only to a name without an ending. The window test answers the dialog with a bare "john" and reads john.md, which covers only the last rule. I add all.odt and all.md. The first must begin with PK, since an OpenDocument text is a zip archive, and the second must hold the headings of both books. Neither all.odt.md nor all.md.md may exist afterwards.

These cases do not need the menus. `exportNotes`, `importNotes` and `booksWithNotes` take the store as an argument, so each test can have a `NoteManager` on a file in its own temporary folder. The alternative is to push everything through the shared instance in the window test, but then each new check would depend on what the earlier ones saved. With a separate store, `booksWithNotes` can be compared exactly with Genesis and John.

Cancelling is the other ordinary path. A scripted dialog with no queued answer behaves as if cancelled and still records itself. So I clear the records, call the export, and expect exactly one record; the import gets the same check. One record means that the file dialog opened and no further message or question followed. The notes must also equal the copy taken beforehand, and `UserNote` equality includes the `changed` time, so even an untouched text with a new time stamp would be noticed.

The window test still has a job of its own, which is to show that the menu entries reach the right command. At present it keeps a pointer only to the John entry and triggers that one. I keep a second pointer, to the entry for all notes, and trigger it with the bare name "everything". The existing John export must not mention Genesis, while the new everything.md must contain the level-two headings of Genesis and John. I match those headings with their line ends, because "### John 3" also contains the characters "## John".

After the import, the test confirms that the Psalms note arrived and that both John 3:0 texts survived. It does not ask whether the imported book can then be exported. One comparison settles that: `booksWithNotes` on the shared store should give Genesis, Psalms, John. Psalms was not there before, and its place between the other two shows Bible order, where alphabetical order would put it last. Comparing this list is shorter than opening the menu again, although it does not prove that the menu refills itself.

Saving the sample notes into a store now happens in three tests, so the loop from the window test becomes a small helper, `saveSamples`, that takes the store by reference. It passes the same arguments to `saveNote` as the present loop, and the Romans entry still goes in. That matters because its absence from the lists is meaningful only if it was saved. I do not extract the window setup as well, since just one test uses the menus.

What remains uncertain is mostly inside the program. I assume that `writeOdt` builds its file from `fillDocument`, which is likely but still to be checked. Even if it does not, the new document case holds by that function's own contract. I deliberately assert nothing about the status line message after an export, or about which dialog reports a failed one, because the contract leaves that wording open. The extra includes are `QFile` for the existence checks and `QTextDocument` for the document itself.

@@ -9,12 +9,14 @@
 #include "support/testutil.h"
 #include "ui/dialogs.h"
 
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -44,6 +46,13 @@
           note("Romans", 8, 28, QString()), note("John", 1, 1, QString(), "#123456")})
         notes.insert(QStringLiteral("%1|%2|%3").arg(n.book).arg(n.chapter).arg(n.verse), n);
     return notes;
+}
+
+// Saves the sample notes into a store, the empty Romans entry included.
+void saveSamples(NoteManager &notes)
+{
+    for (const UserNote &n : sampleNotes())
+        notes.saveNote(n.book, n.chapter, n.verse, n.text, n.color);
 }
 
 // Two books of a made-up translation: enough verses for the notes above.
@@ -98,6 +107,34 @@
                                "John 3:16 Gold [] Verse sixteen."}));
         // Giving a book name keeps only that book's entries: Genesis has one.
         QCOMPARE(NotesExport::entries(sampleNotes(), &bible, QStringLiteral("Genesis")).size(), 1);
+        // John has the other four, and the empty Romans note leaves nothing to list.
+        QCOMPARE(NotesExport::entries(sampleNotes(), &bible, QStringLiteral("John")).size(), 4);
+        QVERIFY(NotesExport::entries(sampleNotes(), &bible, QStringLiteral("Romans")).isEmpty());
+        QCOMPARE(all.first().bookNumber, 1);
+        QCOMPARE(all.last().bookNumber, 43);
+    }
+
+    // A note is listed whether or not there is a verse text to put beside it.
+    void entries_keptWithoutVerseTexts()
+    {
+        const QList<NotesExport::Entry> bare = NotesExport::entries(sampleNotes(), nullptr);
+        QCOMPARE(bare.size(), 5);
+        for (const NotesExport::Entry &e : bare)
+            QVERIFY2(e.verseText.isEmpty(), qPrintable(e.verseText));
+
+        // The test translation holds no verse in John 2 and no Romans at all.
+        const BibleTranslation bible = translation();
+        const QMap<QString, UserNote> notes {
+            {QStringLiteral("John|2|1"), note("John", 2, 1, "Wedding")},
+            {QStringLiteral("Romans|8|28"), note("Romans", 8, 28, "All things")}};
+        const QList<NotesExport::Entry> gaps = NotesExport::entries(notes, &bible);
+        QCOMPARE(gaps.size(), 2);
+        QCOMPARE(gaps.first().note, QStringLiteral("Wedding"));
+        QCOMPARE(gaps.last().note, QStringLiteral("All things"));
+        QVERIFY(gaps.first().verseText.isEmpty() && gaps.last().verseText.isEmpty());
+        const QString md = NotesExport::markdown(gaps);
+        QVERIFY2(md.contains("- **John 2:1**") && md.contains("Note: Wedding\n"), qPrintable(md));
+        QVERIFY2(md.contains("- **Romans 8:28**"), qPrintable(md));
     }
 
     void markdown_groupsByBookAndChapter()
@@ -113,6 +150,10 @@
                  qPrintable(md));
         QVERIFY(md.indexOf("Genesis 1:1") < md.indexOf("John 1:1"));
         QVERIFY(md.contains("- **John 3:16** (Gold highlight) Verse sixteen.\n"));
+        // Genesis 1:1, John 1:1 and John 3:16 are highlighted; John 3:3 has only its note.
+        QCOMPARE(md.count(QStringLiteral(" highlight)")), 3);
+        QVERIFY(md.contains("- **John 3:3**") && md.contains("  Note: Born again\n"));
+        QVERIFY(!md.contains("Romans"));
     }
 
     void odt_opensInLibreOffice()
@@ -149,13 +190,90 @@
         QVERIFY(flat.contains("text:outline-level=\"3\""));
     }
 
+    // The document's own text, which can be checked without LibreOffice.
+    void document_holdsTheEntriesInOrder()
+    {
+        const BibleTranslation bible = translation();
+        QTextDocument document;
+        NotesExport::fillDocument(&document, NotesExport::entries(sampleNotes(), &bible));
+        const QString text = document.toPlainText();
+        qsizetype from = 0;
+        for (const char *expected :
+             {"Genesis 1:1 (Green highlight) First words.", "Note: In the *beginning*",
+              "Nicodemus at night", "Note: Born again",
+              "John 3:16 (Gold highlight) Verse sixteen."}) {
+            // Each text is looked for after the one before it, so the order counts.
+            const qsizetype at = text.indexOf(QLatin1String(expected), from);
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("%1 missing or misplaced in: %2")
+                                    .arg(expected, text)));
+            from = at + 1;
+        }
+        QVERIFY(!text.contains(QLatin1String("Romans")));
+    }
+
+    // A folder stands where the file should go, so the write fails whoever runs the test.
+    void odt_saysWhyItCannotBeWritten()
+    {
+        QTemporaryDir work;
+        const BibleTranslation bible = translation();
+        QString reason;
+        QVERIFY(!NotesExport::writeOdt(NotesExport::entries(sampleNotes(), &bible), work.path(),
+                                       &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // The ending of the chosen file name picks the format. The notes come from a store of
+    // their own, so the one the program shares stays as it is.
+    void exchange_picksTheFormatByTheEnding()
+    {
+        QTemporaryDir out;
+        NoteManager notes(out.filePath(QStringLiteral("user_notes.xml")));
+        saveSamples(notes);
+        QCOMPARE(NotesExchange::booksWithNotes(notes), (QStringList {"Genesis", "John"}));
+
+        QMainWindow window;
+        // An OpenDocument text is a zip archive, and those begin with PK.
+        Dialogs::queueAnswer(out.filePath(QStringLiteral("all.odt")));
+        NotesExchange::exportNotes(&window, notes, QString(), QString());
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("all.odt"))));
+        QVERIFY(TestUtil::readFile(out.filePath(QStringLiteral("all.odt"))).startsWith("PK"));
+
+        Dialogs::queueAnswer(out.filePath(QStringLiteral("all.md")));
+        NotesExchange::exportNotes(&window, notes, QString(), QString());
+        QVERIFY(QFile::exists(out.filePath(QStringLiteral("all.md"))));
+        const QString md = QString::fromUtf8(TestUtil::readFile(out.filePath("all.md")));
+        QVERIFY2(md.contains("## Genesis\n") && md.contains("## John\n"), qPrintable(md));
+        QVERIFY2(!md.contains("Romans"), qPrintable(md));
+        // Both names have an ending, so neither gets .md added.
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("all.odt.md"))));
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("all.md.md"))));
+    }
+
+    // A cancelled file dialog ends the matter: no second dialog, and no note changed.
+    void exchange_cancelledChangesNothing()
+    {
+        QTemporaryDir work;
+        NoteManager notes(work.filePath(QStringLiteral("user_notes.xml")));
+        saveSamples(notes);
+        const QMap<QString, UserNote> before = notes.notes();
+
+        QMainWindow window;
+        Dialogs::takeRecords();
+        // With no answer queued, a scripted dialog behaves as if cancelled.
+        NotesExchange::exportNotes(&window, notes, QStringLiteral("John"), QString());
+        QCOMPARE(Dialogs::takeRecords().size(), 1);
+        NotesExchange::importNotes(&window, notes);
+        QCOMPARE(Dialogs::takeRecords().size(), 1);
+        QVERIFY(notes.notes() == before);
+    }
+
     // The File menu lists the books that hold notes; one book goes out alone, another
     // machine's notes come in merged, and the notes file in use is not imported into itself.
     void window_exportsAndImports()
     {
         NoteManager *notes = NoteManager::instance();
-        for (const UserNote &n : sampleNotes())
-            notes->saveNote(n.book, n.chapter, n.verse, n.text, n.color);
+        saveSamples(*notes);
 
         QMainWindow window;
         auto *tabs = new QTabWidget(&window);
@@ -178,11 +296,14 @@
         // is absent because its only entry holds nothing.
         emit exportMenu->aboutToShow();
         QStringList entries;
+        QAction *everything = nullptr;
         QAction *john = nullptr;
         for (QAction *action : exportMenu->actions()) {
             if (action->isSeparator())
                 continue;
             entries << action->text();
+            if (action->text() == QLatin1String("All Notes and Highlights..."))
+                everything = action;
             if (action->text() == QLatin1String("John..."))
                 john = action;
         }
@@ -195,6 +316,11 @@
         john->trigger();
         const QString md = QString::fromUtf8(TestUtil::readFile(out.filePath("john.md")));
         QVERIFY2(md.contains("Nicodemus at night") && !md.contains("Genesis"), qPrintable(md));
+        // The entry for all notes takes both books into one file.
+        Dialogs::queueAnswer(out.filePath(QStringLiteral("everything")));
+        everything->trigger();
+        const QString allMd = QString::fromUtf8(TestUtil::readFile(out.filePath("everything.md")));
+        QVERIFY2(allMd.contains("## Genesis\n") && allMd.contains("## John\n"), qPrintable(allMd));
 
         // A second manager writes its own file, standing in for another machine's notes. persist
         // makes sure the file is on disk before the import.
@@ -208,6 +334,9 @@
         QCOMPARE(notes->getNote(QStringLiteral("Psalms"), 23, 1), QStringLiteral("Shepherd"));
         QVERIFY(notes->getNote(QStringLiteral("John"), 3, 0).contains("Nicodemus at night"));
         QVERIFY(notes->getNote(QStringLiteral("John"), 3, 0).contains("Written at home"));
+        // The imported book can be exported in turn, and it stands in its place in the Bible.
+        QCOMPARE(NotesExchange::booksWithNotes(*notes),
+                 (QStringList {"Genesis", "Psalms", "John"}));
 
         // Clears earlier records, so the last record comes from this import.
         Dialogs::takeRecords();
